The page can only save text. A file write takes its content as `text`, so a page that holds a picture or an archive has no way to save it intact: JSON text cannot carry arbitrary bytes, although a read already answers them.

Let `plugin:files|write` also accept the content as a `base64` argument, in the standard padded form, and write the bytes it stands for. Malformed base64, or `text` and `base64` together, should be refused with an error, leaving the token usable. Writes that send just `text` must behave as they do now.

The write handler takes its content from one place, `args->string("text")`, and passes that string to `replace_file`. If `text` is missing or is not a string, the call fails with the `bad_argument` error for `text`. Every save therefore has to fit into a JSON string. This is fine for a vCard, but it does not work for content that is not text.

The limitation is in the arguments and not in the file work. `replace_file` takes a `std::string` of bytes and has no need for them to be UTF-8. A read answers the raw bytes of the chosen file, so a page can open a picture but cannot save the same picture again. If it puts the byte 0xFF into a JSON string as the character U+00FF, the file probably ends up with the two bytes 0xC3 0xBF, because the parsed string is UTF-8.

The obvious alternative is to send the bytes as a binary payload, since `InvokeRequest` has a `binary` flag. However, `CommandArgs::parse` refuses binary payloads, and the token would then need another way to travel beside the content. That would be a new convention for the command channel, which is far more than this need justifies. A `base64` argument keeps the token and the content in the same JSON object and leaves the transport alone. The price is a payload about a third larger than the bytes, which I accept for files that a user saves by hand.

I do not want to add a flag that says how `text` is encoded. Calls would then differ only in the meaning of the same argument, and a forgotten flag would silently write the base64 characters themselves into the file. With a separate argument name, the request says what it carries. A page that talks to a host without this feature also gets the existing error about `text` instead of a wrong file.

The choice between the two arguments goes into a helper, `content_to_write`, which returns a `Result<std::string>`, much as `dialog_request` does for the dialog arguments. The handler then has one value and one error path, and the job posted to `worker_` does not need to know which argument the content came from. If both arguments are strings, the helper refuses the call, because picking one would silently drop content that the page meant to save. If `text` is present but is not a string, the call still gets today's error, even with a valid `base64` beside it. When neither is present, the error is also the one about `text`, so existing callers see the same answer.

The decoder is strict. It accepts the standard alphabet with padding, requires a length that is a multiple of four, and strips at most two closing `=` characters. An `=` anywhere else has no value in the alphabet, so the general check for unknown characters refuses it, and line breaks and the URL-safe `-` and `_` fail in the same way. It also refuses unused low bits that are not zero in the last character, because a correct encoder never produces them and they suggest damaged input. For a save, a clear error is better than a file that is almost right.

Take `{token, base64: "/9j/"}` with a token from save. Under the present lines `text` is absent, so the call fails with the error about `text` and nothing is written. Under the new lines the four characters have the values 63, 61, 35 and 63, which give the bytes 0xFF 0xD8 0xFF, and exactly those three bytes go to `replace_file`. With `"/9j"` the length is 3, so the call is refused with an error about `base64`. `"QQ=="` gives the single byte `A`, while `"QR=="` is refused because its last character leaves a bit set.

An empty `base64` string decodes to no bytes and writes an empty file, which matches what an empty `text` does. The order in the handler also matters. The content is decoded before `chosen_.take` spends the token, so the page can correct a malformed argument and try again without another dialog. The decoding therefore runs on the thread that took the command and not on the worker. It is a single pass over the string, much like the JSON parsing that has just happened there, so I think that is acceptable.

The comment about when the token is taken speaks only of a bad text argument, so it has to cover `base64` as well. The overview at the top should say that a write takes either form. The description in the header names only `text` for write. It stays true for those calls, but it deserves a mention of `base64` later.

Tests should pin down that `"/9j/"` produces exactly the three bytes, and that both one and two padding characters decode correctly. They should also check that a bad length, a stray `=`, a foreign character and the combination of both arguments each fail, and that the same token still works for a correct write afterwards. A write with plain `text`, and one with neither argument, should keep their present results.

@@ -2,12 +2,16 @@
  * Lets the page open and save files through tokens instead of paths. open and save show a dialog,
  * and the chosen path goes into chosen_, which yields the token sent back with the file's name.
  * read and write trade that token for the path and post the blocking file work to worker_. A token
- * from open therefore serves only read, and one from save only write.
+ * from open therefore serves only read, and one from save only write. write takes its content as
+ * text or, for bytes that JSON text cannot carry, as base64.
  */
 #include "file_commands.h"
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "../ipc/command_args.h"
 #include "../text.h"
@@ -41,6 +45,54 @@
     }
   }
   return request;
+}
+
+// The value of one character of the standard base64 alphabet, or -1.
+int base64_value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes that padded base64 stands for, or nothing when the text is not exactly that.
+std::optional<std::string> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" close the text; any other one is refused below, as it has no value.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::string bytes;
+  std::uint32_t pending = 0;
+  int bits = 0;  // how many low bits of pending are not yet in bytes
+  for (const char c : text) {
+    const int value = base64_value(c);
+    if (value < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> bits) & 0xFF));
+    }
+  }
+  // The last character can have unused bits; an encoder leaves them zero.
+  if ((pending & ((1u << bits) - 1)) != 0) return std::nullopt;
+  return bytes;
+}
+
+// What a write puts into the file: `text` as it stands, or the bytes behind `base64`. Sending both
+// is refused, since one of them would be lost.
+Result<std::string> content_to_write(const CommandArgs& args) {
+  auto text = args.string("text");
+  auto base64 = args.string("base64");
+  if (text && base64) return Error{"files write: text and base64 cannot both be given"};
+  if (text) return std::move(*text);
+  if (args.value("text") || !args.value("base64")) {
+    return Error{bad_argument("files write", "text", "a text")};
+  }
+  auto bytes = base64 ? decode_base64(*base64) : std::nullopt;
+  if (!bytes) return Error{bad_argument("files write", "base64", "a base64 text")};
+  return std::move(*bytes);
 }
 
 std::string chosen_json(const std::string& token, const std::filesystem::path& path) {
@@ -104,15 +156,15 @@
   router.add("plugin:files|write", [this](const InvokeRequest& request, Responder respond) {
     auto args = CommandArgs::parse(request);
     if (!args) return respond(InvokeResponse::failure(args.error()));
-    auto text = args->string("text");
-    if (!text) return respond(InvokeResponse::failure(bad_argument("files write", "text", "a text")));
-    // Taken only after the text has been checked, so a call with a bad text argument leaves the
-    // token usable.
+    auto content = content_to_write(*args);
+    if (!content) return respond(InvokeResponse::failure(content.error()));
+    // Taken only after the content has been checked, so a call with a bad text or base64 argument
+    // leaves the token usable.
     auto path = chosen_.take(args->string("token").value_or(""), ChosenFiles::Use::Write);
     if (!path) return respond(InvokeResponse::failure("files write: no file was chosen for this token"));
-    worker_.post([path = *path, text = std::move(*text), respond = std::move(respond)] {
+    worker_.post([path = *path, content = std::move(*content), respond = std::move(respond)] {
       // Uses the same worker as the reads, so a long read delays a write queued behind it.
-      auto done = replace_file(path, text);
+      auto done = replace_file(path, content);
       respond(done ? InvokeResponse::success("null") : InvokeResponse::failure(done.error()));
     });
   });
